The notice tests do not cover a failure whose details change while it waits to be announced. Add coverage showing that a core-error notice carries the detail current when it falls due, and that a source notice gives the round count of that moment. Both should still be announced once if the details change again afterwards. Otherwise a notice could report outdated facts without a test failing.

`NoticePolicy` is called repeatedly during one failure, and a notice falls due some time after the failure begins. The reading's `detail` and the source's `rounds` can both change during that wait. The core test that ends just before `CoreErrorLeavesSourceMemoryAlone` finishes by comparing `notices[0].title`, which says nothing about the body. In `SourceNoticeTable`, the base start `old` is an hour before the wall, and its comment says every start built from it is long past due. That table therefore suits remembered episodes, but it does not show a source waiting for its threshold.

The expected behaviour follows from what the policy stores. It keeps `coreSince`, `coreNotified` and `sourcesNotified`, and none of these holds a detail text or a round count. The text of a notice must therefore come from the call that makes it due. I want the tests to fix that, because someone could later store the first reading of an episode and announce its old text. A check on the title alone would still pass in that case.

I prefer two separate tests to more rows in `SourceNoticeTable`. That table is built around starts in the past, whereas this case needs one fixed start and a clock that moves forward. A small lambda that takes the elapsed milliseconds and the round count keeps the start at `kWallMs` and makes each call easy to read. The core test needs no helper: it changes `detail` on one `FeedReading` between calls.

For the core error, the first call at 0.0 says "The last collection round failed: x." and must return nothing. The call at 2.0 says "The last 2 collection rounds failed: y." and must return one notice with exactly that body. With the title check alone, a body still holding the first sentence would go unnoticed; the new comparison rejects it. A third detail at 4.0 must return nothing, since new wording does not start a new episode. For the source, 600,000 ms with 10 rounds is exactly the threshold, which a failure has to exceed, so nothing is due. At 600,001 ms with 11 rounds, the body must read "Unreadable for 11 rounds since 22:13. FIELD continues." The clock time comes from the start, 22:13:20 UTC, and not from the moment of the announcement.

Two further checks cover the source's memory. `sourcesNotified` must be empty while the source is still waiting, because a key stored too early could suppress the real notice. After a call an hour into the failure with 60 rounds, which must return nothing, the set must hold only `codex@1700000000000`. The key is made of the id and the start, so a growing round count must not produce another key. Only test code changes, and the expectations should already hold for the policy as it stands.

@@ -93,6 +93,20 @@
     auto notices = policy.notices(reading, std::nullopt, 2.0, kWall);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "FIELD unavailable — core error");
+}
+
+// The policy remembers when the episode began, not what the reading said then.
+TEST_F(NoticePolicyTest, CoreErrorNoticeCarriesTheDetailOfTheDueReading) {
+    FeedReading reading = coreErrorReading();
+    reading.detail = "The last collection round failed: x.";
+    EXPECT_TRUE(policy.notices(reading, std::nullopt, 0.0, kWall).empty());
+    reading.detail = "The last 2 collection rounds failed: y.";
+    auto notices = policy.notices(reading, std::nullopt, 2.0, kWall);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body, "The last 2 collection rounds failed: y.");
+    // Another detail is still the same episode, so nothing is announced again.
+    reading.detail = "The last 4 collection rounds failed: z.";
+    EXPECT_TRUE(policy.notices(reading, std::nullopt, 4.0, kWall).empty());
 }
 
 TEST_F(NoticePolicyTest, CoreErrorLeavesSourceMemoryAlone) {
@@ -133,6 +147,25 @@
                         .empty())
             << ms;
     }
+}
+
+// One failure that starts at kWall, followed while the clock and the round count move on.
+TEST_F(NoticePolicyTest, SourceNoticeCountsTheRoundsOfTheDueCall) {
+    auto after = [this](std::int64_t elapsedMs, std::int64_t rounds) {
+        auto observation = failingObservation({{"codex", CoreObservation::Failing{kWallMs, rounds}}});
+        return policy.notices(liveReading(), observation, 0, kWall + milliseconds(elapsedMs));
+    };
+    EXPECT_TRUE(after(0, 1).empty());
+    EXPECT_TRUE(after(600'000, 10).empty());
+    // A source that is still waiting is not remembered as announced.
+    EXPECT_TRUE(policy.sourcesNotified.empty());
+    auto notices = after(600'001, 11);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (Notice{"source-codex", "Source failing — codex",
+                                  "Unreadable for 11 rounds since 22:13. FIELD continues."}));
+    // More rounds from the same start are the same episode.
+    EXPECT_TRUE(after(3'600'000, 60).empty());
+    EXPECT_EQ(policy.sourcesNotified, std::set<std::string>{"codex@1700000000000"});
 }
 
 TEST_F(NoticePolicyTest, SourceNoticeTable) {
